When a frame compresses so well that its pixels outgrow the first working buffer, the GIF decoder enlarges the buffer and decodes the frame's whole LZW stream again from the first code. Everything decoded so far is thrown away, and large flat-coloured frames can go through this more than once. Enlarging the buffer should cost no repeated decoding: work already done on a frame should be kept and decoding should carry on from there. Decoded pixels, the treatment of short or corrupt streams, error texts and the way the buffer grows must stay as they are.

The waste sits in the loop in `DecodePixels`. It picks a `capacity` from the compressed size, calls `DecodeLzw`, and on `LzwEnd::OutputFull` multiplies `capacity` by 4 and calls `DecodeLzw` again. That function sets up its bit reader, its code table and its write position from nothing on every call, so each retry starts at the first code of the stream. The comment above the loop even says so: the buffer grows "decoding again".

A concrete frame shows the cost. Take 1000 x 1000 pixels of one colour with a minimum code size of 2, where the encoder sends a clear code, then always the longest string it can, then an end code. The strings have lengths 1, 2, 3 and so on, so 1,414 of them cover the million pixels, and with codes widening from 3 to 11 bits the stream takes 1,696 bytes. The first capacity is 16 * 1,696 + 65,536 = 92,672, the next is 370,688, and the third is cut to the limit of 1,000,000.

Under the present lines that frame is decoded three times: 92,672 pixels, then 370,688 from the start, then 1,000,000 from the start. That is 1,463,360 pixels written for a picture of 1,000,000. In the worst case the final output is only a little larger than the last capacity that failed, and the total approaches 7/3 of the useful work. Frames that fit the first buffer pay nothing extra, so the cost falls only on highly compressible ones.

The obvious shortcut is to size the buffer for the whole frame at once, but the comment on the loop rules that out: memory is meant to follow what the file holds, not what it claims. A first pass that only adds up string lengths would give the exact size, yet it would read the codes of every frame twice, including ordinary frames that need one pass today. A list of separate chunks does not fit either, because a table entry is a single contiguous run of earlier output and such a run could straddle two chunks.

Resuming fits the existing data structures well. The `where` table holds offsets from `base`, not pointers, and `prevAt` is an offset into `out`. If the buffer moves while growing, both stay valid as long as the bytes move with it. `buffer.resize` already copies the old contents into the new storage; today those bytes are copied and then written over with the same values. So the only thing missing is that the decoder remembers where it was.

I therefore turn the function into a small class, `LzwDecoder`, with `Start` for a new stream and `Decode` for a run up to a given limit. The class owns the two code tables, which move there from `Scratch`, and a `State` with the input position, the bit accumulator, the code width, the next free code, the previous string and the write position. `Scratch` holds one such decoder, so the tables are still allocated once and reused from frame to frame.

The delicate point is the code whose string does not fit. By the time that is known, the code has been shifted out of `acc` and `bits` has been reduced. I want the saved state to lie between two codes, so I put the code back: `acc << codeSize | code` with `bits + codeSize`. This restores the accumulator exactly, because the right shift left zeros in the top `codeSize` bits and dropped only the bits of the code itself. `codeSize` cannot have changed in between, since widening happens only after a string has been written in full.

The tail of the output still has to be filled with the part of the string that fits. When `capacity` already equals `limit` there is no further call, and `DecodePixels` uses all `limit` pixels. So both branches keep their partial copy, and the result still reports `limit` pixels. The saved `p`, however, is the start of that string. If decoding goes on, the next call reads the same code again and writes the whole string over the partial one.

For the example, the first call writes 430 whole strings, which is 92,665 pixels, and the 431st string has only 7 pixels of room. The state keeps `p` at 92,665 and `next` at 435, and the code put back is also 435, the one being defined. The second call writes that string whole and goes on until 860 strings, or 370,230 pixels, are complete; the third call finishes the frame. Apart from the two short tails of 7 and 458 pixels, each pixel is produced once.

A code equal to `next` stays legal across the stop. It depends on `havePrev`, `prevAt` and `prevLength`, all of which are saved, and the table entry for it has not been added when the string turns out too long. The same holds after a clear code, since `havePrev` is then false and is saved as such. Strings copied in 8-byte steps may run a little past the limit into the slack bytes, and the next call simply overwrites them.

I want the loop itself to stay as fast as it is. `Decode` copies the state into locals at the start and writes it back at one place, after the loop. Both branches that find the output full now leave the loop with `break` to reach that place, which is why `code` is declared before the loop. I avoid a lambda that captures the locals by reference, because if it were not inlined the compiler might have to keep them in memory.

The other three endings need no saved state. An end code, exhausted data and a corrupt code are final, and `DecodePixels` leaves its loop on any of them, so `Decode` returns directly with the same `LzwEnd` value and pixel count as today. The contract is written down next to the enum and the class: only `OutputFull` may be followed by another call, with the earlier output still in front of the write position and the input bytes unmoved. `scratch_.data` is not touched during the loop, so the saved input pointer stays good.

I leave the factor of 4 alone. Each growth still copies the buffer, and a smaller factor would mean more copies; changing it would also alter how much memory a frame takes, which is a separate question. The 256 literal bytes in front of the output are still written whenever the buffer grows. That is redundant after the first time, but harmless and cheap.

Callers such as the pet animator, the bench and the fuzzer go through `DecodeGif` and get the same movie as before. A test should pin down the stop itself: the flat million-pixel frame must come out complete, with every index equal to the one colour. A variant with a repeating pattern of several colours is better still, because a wrong offset after growth would show there while a flat frame could hide it. Further cases worth having are a stream that ends early and one with a corrupt code, both only after the first growth, and a small frame that follows a grown one so that `Start` is seen to reset everything.

@@ -73,6 +73,7 @@
   return kLongest * (kLongest + 1) / 2 + (codes - kLongest) * kLongest;
 }
 
+// Why decoding stopped. Only after OutputFull can it go on, given more room.
 enum class LzwEnd { EndCode, DataRanOut, OutputFull, Corrupt };
 
 struct LzwResult {
@@ -80,13 +81,48 @@
   std::size_t pixels = 0;
 };
 
+// Decodes LZW streams, one after the other. A stream whose output does not fit the room given
+// can be continued with more room, without decoding its beginning again.
+class LzwDecoder {
+ public:
+  // Begins the stream data[0, size), which must stay in place until its last Decode call.
+  void Start(const std::uint8_t* data, std::size_t size, int minCodeSize);
+
+  // Decodes into out[0, limit) until the stream ends or a string does not fit. The result
+  // counts all pixels since Start. After OutputFull it may be called again with a larger
+  // limit; out may have moved, but must still hold what the earlier calls wrote.
+  // out[-256, 0) must hold the bytes 0..255 and out must have kOutputSlack writable bytes
+  // beyond limit.
+  LzwResult Decode(std::uint8_t* out, std::size_t limit);
+
+ private:
+  // Where decoding stands, always between two codes.
+  struct State {
+    const std::uint8_t* ip = nullptr;  // the next input byte to load
+    std::uint64_t acc = 0;             // loaded input, the next code in the lowest bits
+    unsigned bits = 0;                 // how many bits of acc are valid
+    unsigned codeSize = 0;
+    unsigned next = 0;  // the code that the next table entry gets
+    bool havePrev = false;
+    std::size_t prevAt = 0;  // where the previous string was written, in out
+    unsigned prevLength = 0;
+    std::size_t p = 0;  // the pixels written as whole strings
+  };
+
+  unsigned minCodeSize_ = 0;
+  const std::uint8_t* end_ = nullptr;  // the end of the input
+  State state_;
+  // Every code's string lies somewhere earlier in the output: where, and how long. These are
+  // offsets, so they stay valid when the output moves.
+  std::unique_ptr<std::uint32_t[]> where_ = std::make_unique<std::uint32_t[]>(kMaxCodes);
+  std::unique_ptr<std::uint16_t[]> length_ = std::make_unique<std::uint16_t[]>(kMaxCodes);
+};
+
 // Scratch state reused across the frames of one file.
 struct Scratch {
   std::vector<std::uint8_t> data;    // the frame's sub-blocks joined together
   std::vector<std::uint8_t> output;  // the bytes 0..255, the decoded stream, kOutputSlack spare bytes
-  // Every code's string lies somewhere earlier in the output: where, and how long.
-  std::unique_ptr<std::uint32_t[]> where = std::make_unique<std::uint32_t[]>(kMaxCodes);
-  std::unique_ptr<std::uint16_t[]> length = std::make_unique<std::uint16_t[]>(kMaxCodes);
+  LzwDecoder lzw;                    // kept for its code tables
 };
 
 inline std::uint64_t Load64(const std::uint8_t* p) {
@@ -118,31 +154,42 @@
 // is a string of length 1 like any other and every code takes the same path.
 constexpr std::size_t kLiterals = 256;
 
-// Decodes LZW codes from data[0, size) into out[0, limit). out[-256, 0) must hold the bytes
-// 0..255 and out must have kOutputSlack writable bytes beyond limit.
-LzwResult DecodeLzw(const std::uint8_t* data, std::size_t size, int minCodeSize,
-                    std::uint8_t* out, std::size_t limit, Scratch& s) {
-  std::uint32_t* const where = s.where.get();    // offsets from base
-  std::uint16_t* const length = s.length.get();  // 0 marks the clear and end codes
+void LzwDecoder::Start(const std::uint8_t* data, std::size_t size, int minCodeSize) {
+  minCodeSize_ = unsigned(minCodeSize);
+  end_ = data + size;
+
+  const unsigned clear = 1u << minCodeSize_;
+  for (unsigned c = 0; c < clear; ++c) {
+    where_[c] = c;
+    length_[c] = 1;
+  }
+  length_[clear] = length_[clear + 1] = 0;
+
+  state_ = State{};
+  state_.ip = data;
+  state_.codeSize = minCodeSize_ + 1;
+  state_.next = clear + 2;
+}
+
+LzwResult LzwDecoder::Decode(std::uint8_t* out, std::size_t limit) {
+  std::uint32_t* const where = where_.get();    // offsets from base
+  std::uint16_t* const length = length_.get();  // 0 marks the clear and end codes
   const std::uint8_t* const base = out - kLiterals;
-  const std::uint8_t* ip = data;
-  const std::uint8_t* const end = data + size;
-  std::uint64_t acc = 0;
-  unsigned bits = 0;
-
-  const unsigned clear = 1u << minCodeSize;
-  for (unsigned c = 0; c < clear; ++c) {
-    where[c] = c;
-    length[c] = 1;
-  }
-  length[clear] = length[clear + 1] = 0;
-  unsigned codeSize = unsigned(minCodeSize) + 1;
+  const std::uint8_t* const end = end_;
+  const unsigned clear = 1u << minCodeSize_;
+
+  // The loop works on local copies of the state, which the compiler can keep in registers.
+  const std::uint8_t* ip = state_.ip;
+  std::uint64_t acc = state_.acc;
+  unsigned bits = state_.bits;
+  unsigned codeSize = state_.codeSize;
   unsigned mask = (1u << codeSize) - 1;
-  unsigned next = clear + 2;
-  bool havePrev = false;
-  std::size_t prevAt = 0;  // where the previous string was written, in out
-  unsigned prevLength = 0;
-  std::size_t p = 0;
+  unsigned next = state_.next;
+  bool havePrev = state_.havePrev;
+  std::size_t prevAt = state_.prevAt;
+  unsigned prevLength = state_.prevLength;
+  std::size_t p = state_.p;
+  unsigned code = 0;
 
   for (;;) {
     if (bits < codeSize) {
@@ -158,7 +205,7 @@
         if (bits < codeSize) return {LzwEnd::DataRanOut, p};
       }
     }
-    const unsigned code = unsigned(acc) & mask;
+    code = unsigned(acc) & mask;
     acc >>= codeSize;
     bits -= codeSize;
 
@@ -167,7 +214,7 @@
       stringLength = length[code];
       if (stringLength == 0) {
         if (code != clear) return {LzwEnd::EndCode, p};
-        codeSize = unsigned(minCodeSize) + 1;
+        codeSize = minCodeSize_ + 1;
         mask = (1u << codeSize) - 1;
         next = clear + 2;
         havePrev = false;
@@ -177,7 +224,7 @@
       const std::uint8_t* from = base + where[code];
       if (stringLength > limit - p) {
         std::memmove(out + p, from, limit - p);
-        return {LzwEnd::OutputFull, limit};
+        break;
       }
       CopyString(out + p, from, stringLength);
     } else if (code == next && havePrev) {
@@ -185,7 +232,7 @@
       stringLength = prevLength + 1;
       if (stringLength > limit - p) {
         for (std::size_t i = 0; p + i < limit; ++i) out[p + i] = out[prevAt + i];
-        return {LzwEnd::OutputFull, limit};
+        break;
       }
       CopyString(out + p, out + prevAt, prevLength);
       out[p + prevLength] = out[prevAt];
@@ -212,6 +259,12 @@
     prevLength = unsigned(stringLength);
     p += stringLength;
   }
+
+  // The output is full. The start of the last string fills it up, in case there is no more
+  // room to come; its code is put back, so that another call writes the string whole.
+  state_ = State{ip,   acc << codeSize | code, bits + codeSize, codeSize, next, havePrev,
+                 prevAt, prevLength, p};
+  return {LzwEnd::OutputFull, limit};
 }
 
 // Calls f(streamRow, imageRow) for the first `rows` rows of the stream, in stream order.
@@ -373,20 +426,23 @@
     const int streamRows = frame.interlaced ? height : clippedHeight;
     const std::uint64_t wanted = std::uint64_t(width) * std::uint64_t(streamRows);
     // The stream can expand to at most `limit` pixels. The buffer starts at a size that
-    // covers ordinary compression ratios and grows (decoding again) only when the data
-    // really produce more, so memory follows what the file holds, not what it claims.
+    // covers ordinary compression ratios and grows only when the data really produce more,
+    // so memory follows what the file holds, not what it claims. Decoding then goes on
+    // where the smaller buffer stopped it.
     const std::size_t limit =
         std::size_t(std::min(wanted, MaxLzwOutput(scratch_.data.size(), minCodeSize)));
     std::size_t capacity = std::min<std::size_t>(limit, 16 * scratch_.data.size() + 65536);
     std::vector<std::uint8_t>& buffer = scratch_.output;
+    LzwDecoder& lzw = scratch_.lzw;
+    lzw.Start(scratch_.data.data(), scratch_.data.size(), minCodeSize);
     LzwResult r;
     for (;;) {
       if (buffer.size() < kLiterals + capacity + kOutputSlack) {
+        // This keeps the pixels decoded so far, which later strings are copied from.
         buffer.resize(kLiterals + capacity + kOutputSlack);
         for (std::size_t i = 0; i < kLiterals; ++i) buffer[i] = std::uint8_t(i);
       }
-      r = DecodeLzw(scratch_.data.data(), scratch_.data.size(), minCodeSize, buffer.data() + kLiterals,
-                    capacity, scratch_);
+      r = lzw.Decode(buffer.data() + kLiterals, capacity);
       if (r.end != LzwEnd::OutputFull || capacity == limit) break;
       capacity = std::min(limit, capacity * 4);
     }
